The activity calendar tests decode season, week and day profile tables only as part of the passive calendar. The same three tables of the active calendar are never decoded there, so a fault that affects the active side alone would go unnoticed. Hold both calendars to the same expectations when tables are decoded, encoded while empty, or given typed text. Also cover a complete tariff programme that is built from values as passive and read back as active, tables that arrive cut short, and the independence of the two calendars, including when activation is invoked. Keep every existing check.

The decoding cases of the activity calendar carry an attribute index in front of each row. The table rows use 7 for seasons, 8 for weeks and 9 for days, which are the attributes of the passive calendar. The class keeps an active calendar as well, with its own season, week and day tables in attributes 3, 4 and 5. Decoding these tables is what a user relies on to see which tariff the meter runs now, so it deserves the same expectations as the passive side.

Today the active tables get little attention. The tariff pages test types "[]" into attribute 3 and expects "Parse Error: ARRAY", and its type loop goes through all indices. Neither check decodes any bytes. If attribute 4 were described with the day profile record instead of the week profile record, its reported type would still be 1, an array, and these checks would still pass.

The simplest remedy is to copy every row and change its index, but then each expectation exists twice and the copies can drift apart. I prefer to write a row once, for the passive attribute, and derive the active case from it. `InBothCalendars` takes the rows, keeps each one and appends a copy with the active index. `RunAttrCases` needs no change, because it still receives a plain vector of `AttrCase`.

The pairing of indices belongs in one place, so `kTables` lists the three tables with their active index, their passive index, an example encoding and the two expected record kinds. The pairs are 3 with 7, 4 with 8 and 5 with 9. Subtracting 4 from the index would also work, but it would hide the meaning, and the other tests need the example bytes and the kinds anyway. The order season, week, day on the active side follows the class's description of a programme. It should still be checked once against the attribute definitions.

Take the day table row as an example. Under the present lines, `kDayTable` is decoded into attribute 9 of a fresh object, must show as "[{0, [{06:30:xx, 0-0:10.0.100*255, 1}]}]" and must encode to the same bytes. Under the new lines the same happens for 9 and then, on another fresh object, for 5. A refused row behaves alike: a day id of 256 in a week is checked as "Decode Error: UINT8" for attribute 8 and again for attribute 4.

Not every row can be doubled. Attribute 2 is a calendar name, 10 is the activation time and 11 is outside the class, so none of them has an entry in `kTables`. I therefore close the table cases before the first name row and start a second `RunAttrCases` call for the rest. There I add a good value for the passive name, attribute 6, which should read "09 03 53 30 31" as "S01" just as attribute 2 does. I do not add the refused null value for attribute 6, because nothing in the existing checks fixes its message.

The record kinds matter because a decoded record is a plain value and `Format` is what identifies it. The existing kind test looks closely at a day table from attribute 9, down to the script name inside an action. I leave that part untouched and follow it with a loop that decodes each example into both of its attributes and compares the kind of the array and of its single record. This directly catches the wrong-record mistake described above, for instance a week table whose `Format` is not `RecordKind::WeekProfileArray`.

The most realistic use crosses the two calendars: the tariff pages build a programme as passive, and after the activation the meter returns it as active. The new programme test does this with two objects. It builds a season, a week and a day from values, encodes attributes 7 to 9 and compares the bytes with the examples. It then decodes those bytes into attributes 3 to 5 of the second object and reads names and ids back through the static getters. `GetSeasonProfileName` and `GetWeekProfileName` take part in this, so the names are checked as elements as well as inside the table text.

In the same test the second object's passive tables must still be unread and must encode as "01 00". This guards against a value landing in both calendars. The tariff pages test gets the matching check from the other side: after the passive name is set and a day is pushed into attribute 9, attribute 5 must still encode as "01 00" and attribute 2 as "09 00".

Cut replies are the other gap worth closing for these nested tables. `kWeekTable` has 21 bytes, so the new test decodes its first 0 to 20 bytes into attribute 4. With 20 bytes the data ends on the tag 11 of Sunday's day id, with no value behind it, and the decoding must fail. I only require that some exception is raised, because the message depends on where the cut falls and I do not want to fix texts that no existing check or rule gives.

After the cuts, the active attribute must show the single blank that stands for unread, and its records must be gone, as the decoding rules of records promise that a failure empties the children. I check the empty list once after the loop, where the longest cut has already failed inside the record. The passive table of the same object, decoded beforehand, must still be valid and encode to its full example. The test also reads the active table twice before the cuts and expects one record, since a second reading replaces the first.

The empty encodings and the refusal of typed text are simple to widen. The present lines encode only attribute 7 and the name in 6 as empty; the new ones go through all six tables and both names. The check with "[]" likewise goes from attribute 3 to all six tables. In that test attribute 9 was filled through its value object and never marked as set, so its valid flag is still false after the refused text, just like the others.

The method test gains one question: does invoking the activation alter what the object holds? The meter replaces its active calendar, but the object should keep showing what was last read until it is read again. `TDLMSActivityCalendar` adds nothing to the shared engine, so there is no place where it could copy the tables. The test decodes a passive day table, encodes the parameter, reads "01 0F 00" back and expects attribute 5 to stay unread and attribute 9 to stay whole.

Only tests and their helpers change, so the program's behaviour is the same as before. The good season and week rows now refer to `kSeasonTable` and `kWeekTable`, which hold the very bytes those rows had, so that the rows and the new tests share one definition. All helpers sit in the unnamed namespace and cannot collide with other test files. `DecodeInto` also checks that the whole input was consumed, so a reading that stops early does not pass unnoticed.

@@ -13,6 +13,59 @@
 // The single action inside kDayTable as a structure on its own; kDayTable ends with these same
 // bytes.
 const char* const kAction = "02 03 09 04 06 1E FF FF 09 06 00 00 0A 00 64 FF 12 00 01";
+// One season S01 that starts on 1 April of any year and runs the week profile W01.
+const char* const kSeasonTable =
+    "01 01 02 03 09 03 53 30 31 09 0C FF FF 04 01 FF 00 00 FF FF 80 00 FF 09 03 57 30 31";
+// One week profile named 0: day profile 1 from Monday to Friday, day profile 2 on the weekend.
+const char* const kWeekTable = "01 01 02 08 09 01 30 11 01 11 01 11 01 11 01 11 01 11 02 11 02";
+
+// The three tables of a tariff programme: the attribute that holds each one in the active and in
+// the passive calendar, an example with one record, and the kinds of the array and its record.
+const struct {
+    int active;
+    int passive;
+    const char* bytes;
+    int32_t arrayKind;
+    int32_t recordKind;
+} kTables[] = {
+    {3, 7, kSeasonTable, RecordKind::SeasonProfileArray, RecordKind::SeasonProfileStruct},
+    {4, 8, kWeekTable, RecordKind::WeekProfileArray, RecordKind::WeekProfileStruct},
+    {5, 9, kDayTable, RecordKind::DayProfileArray, RecordKind::DayProfileStruct},
+};
+
+// Takes decoding cases written for the passive tables and follows each one with the same case for
+// the active table of its kind.
+std::vector<AttrCase> InBothCalendars(const std::vector<AttrCase>& passiveCases) {
+    std::vector<AttrCase> cases;
+    for (const AttrCase& c : passiveCases) {
+        cases.push_back(c);
+        for (const auto& t : kTables) {
+            if (t.passive != c.index) continue;
+            cases.push_back(c);
+            cases.back().index = t.active;
+        }
+    }
+    return cases;
+}
+
+// The value object of a table attribute, as the tariff pages reach it.
+TDLMSDataType& Table(TDLMSObject& o, int index) {
+    return *AttributeAs<TDLMSDataType>(o.GetAttributeValue(index));
+}
+
+std::string EncodedAttribute(const TDLMSObject& o, int index) {
+    TBytes out;
+    o.EncodeAttribute(out, index);
+    return ToHex(out);
+}
+
+// Decodes a hexadecimal text into an attribute and checks that all of it was read.
+void DecodeInto(TDLMSObject& o, int index, const std::string& hex) {
+    const TBytes in = Hex(hex);
+    size_t pos = 0;
+    o.DecodeAttribute(in, pos, index);
+    EXPECT_EQ(pos, in.size()) << index;
+}
 }  // namespace
 
 TEST(ActivityCalendarRecords, Decoding) {
@@ -25,7 +78,8 @@
     // that a start time and script name in other forms are accepted and written back in the form
     // its expected bytes give, with an empty name showing as nothing between the commas. A day id
     // or selector with the wrong tag is refused rather than converted.
-    RunAttrCases(20, {
+    // The rows name the passive tables; each one also runs for the active table of its kind.
+    RunAttrCases(20, InBothCalendars({
         {9, kDayTable, "[{0, [{06:30:xx, 0-0:10.0.100*255, 1}]}]", nullptr},
         // A four-element action: the surplus element is read past and the next day follows.
         {9, dayTableWithSurplus.c_str(), "[{0, [{06:30:xx, 0-0:10.0.100*255, 1}]}, {1, []}]",
@@ -39,19 +93,22 @@
         {9, "00", nullptr, nullptr, "Decode Error: ARRAY"},
         {9, "01 03 02 02 11 00 01 00 02 02 11 01 01 00 00", nullptr, nullptr, "Decode Error: STRUCTURE"},
         {7, "01 00", "[]", nullptr},
-        {7, "01 01 02 03 09 03 53 30 31 09 0C FF FF 04 01 FF 00 00 FF FF 80 00 FF 09 03 57 30 31",
-         "[{S01, 01.04.xxxx xx 00:00:xx, W01}]", nullptr},
+        {7, kSeasonTable, "[{S01, 01.04.xxxx xx 00:00:xx, W01}]", nullptr},
         {7, "01 01 02 03 09 03 53 30 31 09 0B FF FF 04 01 FF 00 00 FF FF 80 00 09 03 57 30 31", nullptr, nullptr,
          "Decode Error: DATETIME"},
         {7, "01 01 02 03 0A 03 53 30 31 09 0C FF FF 04 01 FF 00 00 FF FF 80 00 FF 09 03 57 30 31", nullptr, nullptr,
          "Decode Error: OCTET_STRING"},
-        {8, "01 01 02 08 09 01 30 11 01 11 01 11 01 11 01 11 01 11 02 11 02", "[{0, 1, 1, 1, 1, 1, 2, 2}]", nullptr},
+        {8, kWeekTable, "[{0, 1, 1, 1, 1, 1, 2, 2}]", nullptr},
         {8, "01 01 02 08 0A 01 30 11 01 11 01 11 01 11 01 11 01 11 02 11 02", nullptr, nullptr,
          "Decode Error: OCTET_STRING"},
         // A day id that does not fit an unsigned byte is refused, not cut.
         {8, "01 01 02 08 09 01 30 11 01 11 01 11 01 11 01 11 01 11 02 12 01 00", nullptr, nullptr,
          "Decode Error: UINT8"},
+    }));
+    // Outside the tables: the calendar names, the activation time and an index past the class.
+    RunAttrCases(20, {
         {2, "09 03 53 30 31", "S01", nullptr},
+        {6, "09 03 53 30 31", "S01", nullptr},
         {2, "00", nullptr, nullptr, "Decode Error: OCTET_STRING"},
         {10, "09 0C 07 E8 05 01 FF 00 00 FF FF 80 00 FF", "01.05.2024 xx 00:00:xx", nullptr},
         {10, "09 05 07 E8 05 01 FF", nullptr, nullptr, "Decode Error: DATETIME"},
@@ -82,6 +139,19 @@
     // The script name inside an action is tagged fmtLogicalName, which matches the dotted form
     // 0-0:10.0.100*255 in the text.
     EXPECT_EQ(actions[0].Items[1].Format, fmtLogicalName);
+
+    // Each table gives records of the same kinds in the active and in the passive calendar.
+    for (const auto& t : kTables) {
+        for (const int index : {t.active, t.passive}) {
+            SCOPED_TRACE("attribute " + std::to_string(index));
+            auto fresh = NewObject(20);
+            DecodeInto(*fresh, index, t.bytes);
+            const TDLMSDataType& decoded = Table(*fresh, index);
+            EXPECT_EQ(decoded.Format, t.arrayKind);
+            ASSERT_EQ(decoded.Items.size(), 1u);
+            EXPECT_EQ(decoded.Items[0].Format, t.recordKind);
+        }
+    }
 }
 
 TEST(ActivityCalendarRecords, ConstructorsFromValuesAndGetters) {
@@ -152,12 +222,13 @@
 TEST(ActivityCalendar, TariffPagesWriteThePassiveCalendar) {
     auto o = NewObject(20);
     TBytes out;
-    // Tables never read or filled go out empty; so does an unset name.
-    o->EncodeAttribute(out, 7);
-    EXPECT_EQ(ToHex(out), "01 00");
-    out.clear();
-    o->EncodeAttribute(out, 6);
-    EXPECT_EQ(ToHex(out), "09 00");
+    // Tables never read or filled go out empty in either calendar; so does an unset name.
+    for (const auto& t : kTables) {
+        EXPECT_EQ(EncodedAttribute(*o, t.active), "01 00") << t.active;
+        EXPECT_EQ(EncodedAttribute(*o, t.passive), "01 00") << t.passive;
+    }
+    EXPECT_EQ(EncodedAttribute(*o, 2), "09 00");
+    EXPECT_EQ(EncodedAttribute(*o, 6), "09 00");
 
     o->SetAttributeText("S01", 6, 250);
     out.clear();
@@ -173,6 +244,9 @@
     out.clear();
     o->EncodeAttribute(out, 9);
     EXPECT_EQ(ToHex(out), ToHex(Hex(kDayTable)));
+    // Filling the passive calendar leaves the active one as it was.
+    EXPECT_EQ(EncodedAttribute(*o, 5), "01 00");
+    EXPECT_EQ(EncodedAttribute(*o, 2), "09 00");
 
     o->SetAttributeText("01.05.2024 00:00", 10, 250);
     out.clear();
@@ -184,11 +258,78 @@
     out.clear();
     EXPECT_EQ(ErrorOf([&] { o->EncodeAttribute(out, 9); }), "Attribute Encode Error: DLMSActivityCalendar");
 
-    EXPECT_EQ(ErrorOf([&] { o->SetAttributeText("[]", 3, 250); }), "Parse Error: ARRAY");
-    EXPECT_FALSE(o->IsAttributeValid(3));
+    // No table of either calendar is typed in as text.
+    for (const auto& t : kTables) {
+        for (const int index : {t.active, t.passive}) {
+            EXPECT_EQ(ErrorOf([&] { o->SetAttributeText("[]", index, 250); }), "Parse Error: ARRAY") << index;
+            EXPECT_FALSE(o->IsAttributeValid(index)) << index;
+        }
+    }
     // Element i - 1 holds the expected type of attribute i, for attributes 1 to 11.
     const int types[] = {9, 9, 1, 1, 1, 9, 1, 1, 1, 25, 255};
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(o->GetAttributeType(i), types[i - 1]) << i;
+}
+
+TEST(ActivityCalendar, PassiveProgrammeReadsBackAsActive) {
+    // A whole programme built from values, as the tariff pages fill the passive calendar.
+    auto source = NewObject(20);
+    source->SetAttributeText("S01", 6, 250);
+    Table(*source, 7).Items.push_back(TSeasonProfileStruct("S01", "01.04.xxxx 00:00", "W01"));
+    Table(*source, 8).Items.push_back(TWeekProfileStruct("0", {1, 1, 1, 1, 1, 2, 2}));
+    TDayProfileStruct day(0, TDayScheduleArray());
+    day.GetDaySchedule().push_back(TDayProfileActionStruct("06:30", "<0,0,10,0,100,255>", 1));
+    Table(*source, 9).Items.push_back(day);
+
+    // Once activated, the same bytes come back from the attributes of the active calendar.
+    auto target = NewObject(20);
+    DecodeInto(*target, 2, EncodedAttribute(*source, 6));
+    EXPECT_EQ(target->GetAttributeText(2), "S01");
+    for (const auto& t : kTables) {
+        SCOPED_TRACE("attribute " + std::to_string(t.active));
+        const std::string sent = EncodedAttribute(*source, t.passive);
+        EXPECT_EQ(sent, ToHex(Hex(t.bytes)));
+        DecodeInto(*target, t.active, sent);
+        EXPECT_TRUE(target->IsAttributeValid(t.active));
+        EXPECT_EQ(EncodedAttribute(*target, t.active), sent);
+        // The passive table of the reading object is not filled along with it.
+        EXPECT_FALSE(target->IsAttributeValid(t.passive));
+        EXPECT_EQ(EncodedAttribute(*target, t.passive), "01 00");
+        ASSERT_EQ(Table(*target, t.active).Items.size(), 1u);
+    }
+    TDLMSDataType& season = Table(*target, 3).Items[0];
+    EXPECT_EQ(TSeasonProfileStruct::GetSeasonProfileName(season).ToText(), "S01");
+    EXPECT_EQ(TSeasonProfileStruct::GetWeekName(season).ToText(), "W01");
+    TDLMSDataType& week = Table(*target, 4).Items[0];
+    EXPECT_EQ(TWeekProfileStruct::GetWeekProfileName(week).ToText(), "0");
+    EXPECT_EQ(TWeekProfileStruct::GetDayId(week, 0).Scalar, 1u);
+    EXPECT_EQ(TWeekProfileStruct::GetDayId(week, 6).Scalar, 2u);
+    EXPECT_EQ(TDayProfileStruct::GetDaySchedule(Table(*target, 5).Items[0]).size(), 1u);
+}
+
+TEST(ActivityCalendar, CutTableLeavesTheOtherCalendarAlone) {
+    for (const auto& t : kTables) {
+        SCOPED_TRACE("attribute " + std::to_string(t.active));
+        auto o = NewObject(20);
+        DecodeInto(*o, t.passive, t.bytes);
+        // Reading a table again replaces its records instead of adding to them.
+        DecodeInto(*o, t.active, t.bytes);
+        DecodeInto(*o, t.active, t.bytes);
+        EXPECT_EQ(Table(*o, t.active).Items.size(), 1u);
+
+        // Wherever the bytes end early, the table is refused and counts as unread.
+        const TBytes whole = Hex(t.bytes);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            TBytes cut = whole;
+            cut.resize(length);
+            size_t pos = 0;
+            EXPECT_NE(ErrorOf([&] { o->DecodeAttribute(cut, pos, t.active); }), kNoError) << length;
+            EXPECT_FALSE(o->IsAttributeValid(t.active)) << length;
+        }
+        EXPECT_EQ(o->GetAttributeText(t.active), " ");
+        EXPECT_TRUE(Table(*o, t.active).Items.empty());
+        EXPECT_TRUE(o->IsAttributeValid(t.passive));
+        EXPECT_EQ(EncodedAttribute(*o, t.passive), ToHex(whole));
+    }
 }
 
 TEST(ActivityCalendar, Method) {
@@ -200,6 +341,19 @@
     });
     // The parameter type of method 1 is 15.
     EXPECT_EQ(NewObject(20)->GetMethodParameterType(1), 15);
+
+    // The activation happens in the meter; the object keeps both calendars as last read.
+    auto o = NewObject(20);
+    DecodeInto(*o, 9, kDayTable);
+    TBytes out;
+    o->EncodeMethodParameters(out, 1);
+    const TBytes done = Hex("01 0F 00");
+    size_t pos = 0;
+    o->DecodeMethodResult(done, pos, 1);
+    EXPECT_FALSE(o->IsAttributeValid(5));
+    EXPECT_EQ(EncodedAttribute(*o, 5), "01 00");
+    EXPECT_TRUE(o->IsAttributeValid(9));
+    EXPECT_EQ(EncodedAttribute(*o, 9), ToHex(Hex(kDayTable)));
 }
 
 TEST(SpecialDaysTable, Entries) {
